The drop-down benchmark times opening the product list, turning the wheel and choosing with Enter, but not the keyboard browsing that the list also supports. If an arrow key becomes slow on a long catalogue, or stops moving the selection, this benchmark does not show it.

Please time the Down arrow and the Up arrow on the open list as separate results, against the same 5,000 and 100,000 products. A case should fail when the arrow does not move the selection by exactly one entry. The existing open, wheel and choose cases may pass through the arrow steps untimed, but they should keep their names and checks.

The benchmark drives a real drop-down list through a fixed cycle of three actions, Open, Wheel and Choose, and times only the one it is asked to measure. The only key it sends is Enter. The popup's own description says that the arrows, Page Up, Page Down, Home and End move the selection, so browsing by keyboard is a supported way of using the list that has no timing and no check here. That matters most at 100,000 entries, where any work proportional to the length of the list would show.

I want two results, because the two arrows meet the list in different situations. Down comes right after five notches of the wheel, when the selected row has probably left the visible part, so it likely pays for scrolling back as well as for moving the highlight. Up comes right after Down, when the selected row is probably in sight already, so it should be close to the plain cost of one move. A single averaged figure would hide that difference.

The place in the cycle is the main decision. The arrows need an open list, so they have to come after Open and before Enter closes it. I put them between Wheel and Choose, in the order Down, Up. Down moves the selection forward by one entry and Up takes that move back, so Enter finds the same selection that the wheel left. The alternative of a lone Down would make each round choose the next entry. The editor would then walk through different products, and the Choose figure would include whatever the editor does for a changed product, which is a different measurement from today's.

Page Down or End would be a more dramatic jump, but neither fits this cycle as well. End would leave the last entry selected, and after Enter the next round would probably open at the bottom, where a wheel turning down has nothing left to scroll and the wheel check would fail. Page Down followed by Page Up need not return to the same entry. One step down and one step up is the pair that undoes itself without any extra bookkeeping.

The check can use selectedBefore, which already holds the popup's selection from before the action. Suppose the list has entry 12 selected. After Down the check expects Selected() to be 13, and for the following Up selectedBefore is 13 and the expected value is 12. If Down leaves the selection at 12, the case fails with a message saying that the arrow key did not move the selection by one entry. Today no such key is sent, so the same fault passes unnoticed and Choose still succeeds with entry 12. If the list disappears under an arrow, that gets its own message, as it does for the wheel.

The key event itself follows the Enter step: the key symbol, a cleared modifier state, the text and its length, then FL_KEYBOARD handled with Fl::modal() as the window. The text needs care, because the Enter step sets Fl::e_text to a carriage return and a length of 1. An arrow key types no text, so I set an empty text and a length of 0 rather than let the previous round's Enter leak into the next arrow event.

Existing results keep their names, their arguments and their checks. What changes for them is that the cycle has five steps instead of three, so a run that measures Open, Wheel or Choose also goes through the untimed arrow steps and takes somewhat longer overall. Enter also meets a list that the arrows have probably scrolled back to the selected row, while today it follows the wheel directly. The entry it chooses is unaffected, because the two moves cancel out and each of them is checked.

The value of actionCount has to grow together with the enumeration, since the cycle covers only as many actions as it says. Three comments also need to follow: the description at the top, the line about the order of the steps, and the one on selectedBefore, which speaks only of Enter. The benchmark is its own test here, so what it should pin down is the exact step of plus one and minus one, at both catalogue sizes.

@@ -1,9 +1,10 @@
 // The pack editor's product drop-down in real windows (FLTK; needs a display,
 // e.g. under Xvfb), against catalogues of 5,000 and 100,000 products: a click
-// that opens the list, five notches of the wheel, and Enter that chooses the
-// entry, each timed from the event until what it changed has been drawn and
-// the X server has done the drawing. Every step must have done what it is
-// for (the list open, scrolled, the entry chosen), or the case fails.
+// that opens the list, five notches of the wheel, the Down and the Up arrow,
+// and Enter that chooses the entry, each timed from the event until what it
+// changed has been drawn and the X server has done the drawing. Every step
+// must have done what it is for (the list open, scrolled, the selection moved
+// by one entry, the entry chosen), or the case fails.
 // Skipped without DISPLAY.
 
 #include <benchmark/benchmark.h>
@@ -29,11 +30,15 @@
 {
     Open,
     Wheel,
+    Down,
+    Up,
     Choose
 };
-constexpr int actionCount = 3;
-
-// Open, wheel, choose, over and over; only the measured action is timed.
+constexpr int actionCount = 5;
+
+// Open, wheel, down, up, choose, over and over; only the measured action is
+// timed. Up takes Down's move back, so that Enter finds the selection as the
+// wheel left it.
 struct DropDownRun
 {
     CDialog* editor = nullptr;
@@ -44,7 +49,7 @@
     double total = 0;
     std::chrono::steady_clock::time_point started;
     int topBefore = -1;      // the list's first row in sight before the wheel
-    int selectedBefore = -1; // the entry Enter is to choose
+    int selectedBefore = -1; // the entry an arrow moves from, or Enter is to choose
     const char* failure = nullptr;
 };
 
@@ -63,6 +68,13 @@
         if (!popup)
             return "the list closed under the wheel";
         return popup->TopRow() != run.topBefore ? nullptr : "the wheel scrolled nothing";
+    case Action::Down:
+    case Action::Up:
+        if (!popup)
+            return "the list closed under the arrow key";
+        return popup->Selected() == run.selectedBefore + (action == Action::Down ? 1 : -1)
+                   ? nullptr
+                   : "the arrow key did not move the selection by one entry";
     case Action::Choose:
         if (popup)
             return "Enter left the list open";
@@ -129,6 +141,14 @@
             Fl::e_dy = 5;
             Fl::handle(FL_MOUSEWHEEL, popup);
         }
+        break;
+    case Action::Down:
+    case Action::Up:
+        Fl::e_keysym = action == Action::Down ? FL_Down : FL_Up;
+        Fl::e_state = 0;
+        Fl::e_text = const_cast<char*>(""); // an arrow types no text
+        Fl::e_length = 0;
+        Fl::handle(FL_KEYBOARD, Fl::modal());
         break;
     case Action::Choose:
         Fl::e_keysym = FL_Enter;
@@ -180,6 +200,18 @@
 }
 BENCHMARK(BM_DropDownWheelFltk)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_DropDownArrowDownFltk(benchmark::State& state)
+{
+    RunDropDown(state, Action::Down);
+}
+BENCHMARK(BM_DropDownArrowDownFltk)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_DropDownArrowUpFltk(benchmark::State& state)
+{
+    RunDropDown(state, Action::Up);
+}
+BENCHMARK(BM_DropDownArrowUpFltk)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 void BM_DropDownChooseFltk(benchmark::State& state)
 {
     RunDropDown(state, Action::Choose);
